A door link can name a destination door whose number is valid but which is not in use on the target map. Going through such a link today still switches maps and puts the leader on whatever coordinates that record holds, often the top-left corner. If the door lump can't be read, the leader arrives at a position taken from the doors of the map being left.

Both cases should be treated like a link to a missing map: report an error line and leave the party, the current map and the doors in memory as they were. Working doors and the existing messages must not change.

use_door already has the right policy for bad game data. After door_lookup supplies the link, it refuses a to_map below 0 or above gen()[0], and a to_door below 0 or at or above kMapDoors. In both cases it writes an ErrorLine and returns before anything has moved. The comment there gives the reason: entering such a place would load nothing and leave the party nowhere.

What these two checks cover is only the numbers. A Door record also carries in_use, and use_door never reads it for the destination. A link to door 5 of an existing map passes both checks even when door 5 has been removed from that map. The code then takes dest.x and dest.y from a record that describes no door.

The order of the steps explains why the check is absent. The destination's record becomes available only after load_doors has run, and by then same_map() and current_map() have been overwritten and map_doors() is being replaced. A test of in_use at that point would come too late to refuse cleanly, because the old map number and the old doors would have to be put back.

The same order causes a second fault. load_doors leaves its array unchanged when the lump can't be opened, and the array it receives here is map_doors(), which still holds the doors of the map being left. After a failed read, map_doors()[link.to_door] is therefore a door of the wrong map. The leader is placed by its coordinates while current_map() already names the new map.

Here is an example with values. The party is on map 1, and door 0 has a link with to_map 2 and to_door 5, where map 2 exists but its door 5 is an empty record with x 0, y 0 and in_use false. The present lines set current_map() to 2 and cats()[0] to (0, 0), then carry on as for a good door. If the lump is unreadable instead, and door 5 of map 1 is at tile (9, 3), the leader goes to pixel (180, 60) on map 2, which has nothing to do with map 2's doors.

I want all reading and checking finished before the first piece of world state is written. A helper, resolve_destination, takes the door number and the link, performs the two existing range checks, loads the doors of link.to_map into a record of its own, and then tests in_use. It returns false after reporting, and use_door returns at once. With the link from my example, the new lines report "Door 0 of map 1 leads to door 5 of map 2, which is not in use", and current_map() stays 1.

One alternative is to keep the present order and restore the old values when the check fails. That means saving same_map(), current_map() and the doors in memory and writing all three back, and any state added to this sequence later would need the same care. Another is to fetch only the single record with read_one_door. That would give me the in_use flag, but the full set of doors would still have to be loaded afterwards, so the record that was checked and the record that is used would come from two separate reads.

Loading the full set once avoids that. DoorDestination holds the loaded doors together with the arrival tile, and the tile is copied from the very record that passed the test. use_door then assigns dest.doors to map_doors() and multiplies dest.tile by kTileSize. With 100 small records the structure is cheap enough to be a local variable and to be copied once per door.

The unreadable lump needs no separate branch, provided the helper starts from a cleared record. A default Door has in_use false, so if load_doors changes nothing, the destination door counts as not in use and the link is refused. The helper clears its output itself instead of relying on the caller to pass a fresh object. The message then says that the door is not in use although the cause is the file, which I accept: load_doors returns nothing that would tell the two cases apart, and the party staying where it is matters more.

The two existing messages have to keep their exact text. Both have the form of a door, the words "leads to", a target, and "which does not exist", so report_bad_link can build them from a target and a fault. For a link to map 7 in a game that ends earlier, the result is still "Door 0 of map 1 leads to map 7, which does not exist". For door 100 of map 2 it is still "leads to door 100 of map 2, which does not exist". The text must be built while current_map() is still the map being left, and that holds because the helper runs before the assignment.

For a working door the outcome is the same as before. If door 5 of map 2 is in use at tile (7, 4), both versions set current_map() to 2, fill map_doors() with map 2's doors and put the leader at pixel (140, 80). same_map() is still compared before current_map() is overwritten, so I leave those two lines and their comment alone. A link back into the same map also still takes its destination from the lump, as it does now.

Callers will notice one difference: a link to an unused door no longer moves the party. Steps onto a door tile and script requests both end up in use_door, so both get the refusal. Some game could conceivably depend on a link to a deleted door whose record kept its old coordinates. I still think refusing is right, because the existing checks already treat a destination that is not there as an error in the game data.

The comments need attention as well. The overview at the top says that the destination is checked before anything changes, which should now also mention the unused door and the separate read. The comment beside load_doors explains that link is a copy and so survives the replacement of the doors; it loses its point once link.to_door is no longer needed after that step. It should instead say why the doors are replaced there although enter_map loads them again.

A test should pin down the refusal with a link to an in-range door that is not in use: one error line, with current_map(), map_doors() and cats()[0] unchanged. A second test should remove the door lump and expect the same result, which is the case that reads stale doors today. A third should go through a good door and compare the map number and the pixel position, so that the new order is shown to leave ordinary doors alone. The two range messages are worth comparing as whole strings, since they are now assembled from parts.

@@ -1,10 +1,12 @@
 /*
  * Takes the party from a door tile to the door it leads to, on the same map or another. After a
  * step check_for_door looks up the door under the leader and passes its number to use_door, which
- * script requests also reach through a hook. There door_lookup picks the link, the destination is
- * checked, and only then are the current map, the doors in memory and the leader's position
- * changed and enter_map called. valid_map and valid_door fetch and test a door record for script
- * commands.
+ * script requests also reach through a hook. There door_lookup picks the link, and
+ * resolve_destination reads the doors of the map it leads to without touching those in memory. A
+ * link to a map or door that does not exist, or to a door that is not in use, is reported and the
+ * party stays where it is. Only for a destination that passes are the current map, the doors in
+ * memory and the leader's position changed and enter_map called. valid_map and valid_door fetch and
+ * test a door record for script commands.
  */
 #include "game/map/doors.h"
 
@@ -33,6 +35,14 @@
 // 4.
 constexpr std::int32_t kLastMapWord = 0;
 
+// Where a link leads, read and checked while the party still belongs to the map it is leaving.
+struct DoorDestination {
+  // Every door of the destination map, ready to replace the doors in memory.
+  MapDoors doors;
+  // The tile of the door arrived at, taken from the same record that was checked.
+  XYPair tile{};
+};
+
 // Tag 0 stands for no condition and is settled here, before the tag check is called.
 bool link_condition_holds(std::int32_t tag) { return tag == 0 || check_tag_or_onetime(tag, true); }
 
@@ -41,6 +51,39 @@
 
 std::string door_text(std::int32_t door, std::int32_t map) {
   return "Door " + std::to_string(door) + " of map " + std::to_string(map);
+}
+
+// Names the door being left by the current map, so it must be called before the map changes.
+void report_bad_link(std::int32_t door, const std::string& target, const std::string& fault) {
+  debug_at_errlvl(ErrorLevel::ErrorLine,
+                  door_text(door, current_map()) + " leads to " + target + ", which " + fault);
+}
+
+// Game data can name a map or a door the game does not have, or a door that has been removed from
+// its map; entering it would leave the party nowhere. False after a report for any of these; out is
+// of use only when this returns true. No state of the world is changed in either case.
+bool resolve_destination(DoorDestination& out, std::int32_t door, const DoorLink& link) {
+  const std::string map_target = "map " + std::to_string(link.to_map);
+  if (link.to_map < 0 || link.to_map > gen()[kLastMapWord]) {
+    report_bad_link(door, map_target, "does not exist");
+    return false;
+  }
+  const std::string door_target = "door " + std::to_string(link.to_door) + " of " + map_target;
+  if (link.to_door < 0 || link.to_door >= kMapDoors) {
+    report_bad_link(door, door_target, "does not exist");
+    return false;
+  }
+  // A door lump that can't be read leaves the doors as they are. They start out not in use, so the
+  // link is then refused below instead of leading to a door of some other map.
+  out = DoorDestination{};
+  load_doors(game_lump("dox"), out.doors, link.to_map);
+  const Door& arrival = out.doors[link.to_door];
+  if (!arrival.in_use) {
+    report_bad_link(door, door_target, "is not in use");
+    return false;
+  }
+  out.tile = XYPair{arrival.x, arrival.y};
+  return true;
 }
 
 }  // namespace
@@ -96,30 +139,20 @@
 void use_door(std::int32_t door, bool fade) {
   DoorLink link;
   if (!door_lookup(link, door, current_map())) return;
-  // Game data can name a map or a door the game does not have; entering it
-  // would load nothing and leave the party nowhere.
-  if (link.to_map < 0 || link.to_map > gen()[0]) {
-    debug_at_errlvl(ErrorLevel::ErrorLine, door_text(door, current_map()) + " leads to map " +
-                                               std::to_string(link.to_map) + ", which does not exist");
-    return;
-  }
-  if (link.to_door < 0 || link.to_door >= kMapDoors) {
-    debug_at_errlvl(ErrorLevel::ErrorLine, door_text(door, current_map()) + " leads to door " +
-                                               std::to_string(link.to_door) + " of map " +
-                                               std::to_string(link.to_map) + ", which does not exist");
-    return;
-  }
+  // Everything that can refuse the door comes before the first change below, so a refused door
+  // needs nothing put back.
+  DoorDestination dest;
+  if (!resolve_destination(dest, door, link)) return;
   // Must be compared before current_map() is overwritten, or the two would be equal for any link.
   // enter_map reads the flag for vehicles and clears it at its end.
   same_map() = link.to_map == current_map();
   current_map() = link.to_map;
-  // The leader has to stand on the destination before enter_map runs, so the new map's doors are
-  // loaded here although enter_map loads them again. link is a copy, so replacing the doors in
-  // memory does not disturb it.
-  load_doors(game_lump("dox"), map_doors(), current_map());
-  const Door& dest = map_doors()[link.to_door];
-  cats()[0].x = dest.x * kTileSize;
-  cats()[0].y = dest.y * kTileSize;
+  // The doors in memory change together with the map number, so that the two agree until enter_map
+  // loads the doors again.
+  map_doors() = dest.doors;
+  // The leader has to stand on the destination before enter_map runs.
+  cats()[0].x = dest.tile.x * kTileSize;
+  cats()[0].y = dest.tile.y * kTileSize;
   // The fade out comes before the map is loaded, and the fade in is only queued, so the change of
   // map happens between them.
   if (fade) {
